TerrainChunkWriter::HeightStream silently writes wrong numbers when a fixture chunk's values do not fit the bases and widths chosen for them. A first coefficient below base0 or too far above it loses its high bits, and so does an escaped coefficient measured from base1. A code length shared by 256 or more symbols loses its count at a count width of 8. A test then blames the terrain reader for a broken fixture. Wherever a signed 16-bit base and a width of at most 16 can hold the values, the stream should carry them intact. Chunks that already fit must keep their present bytes.

HeightStream stores three kinds of number in a bit width that somebody else picked. The first coefficient of a block goes in as its distance from base0 in width0 bits, an escaped coefficient goes in as its distance from base1 in width1 bits, and the count of symbols per code length goes in countWidth bits. The comment beside the first of these already admits that Put drops higher bits, so a number that is too large is cut and nothing signals it.

The distances have a second problem, which is sign. The code computes block[0] - chunk.base0 and casts the result to uint32_t, so a coefficient below the base becomes a very large unsigned number before it is cut. The escape path does the same with value - chunk.base1. In both cases the stream still has the right length and looks well formed, which makes the mistake hard to trace from a failing comparison of heights.

A default chunk shows this well, because its base0 is 0 and its width0 is 16. If one block has a first coefficient of -5 and the other 63 have 0, the present code stores -5 as the low 16 bits of 0xFFFFFFFB, which is 65531. A reader that adds the distance to the base gets 65531 instead of -5. With the change the base becomes -5 and the width 3, so that block stores 0 and the others store 5.

The counts fail in a similar way. If 256 symbols share the length 8, the present code writes 7 as the count width byte and then the low 8 bits of 256, which are 0. The stream therefore claims that no symbol has that length, while the 256 symbols still follow at 10 bits each, so whatever comes after the counts is misread. With the change the width byte is 8, meaning 9 bits, and the count 256 is stored whole.

All three widths are written into the stream for each chunk, and so are both bases. That is what makes a repair possible inside the writer: it can pick a base or a width that fits and record the one it picked. The layout of the stream does not change, because the same fields appear in the same order and only their contents differ.

I keep the caller's choice whenever it holds the values. A fixture author may want a 16-bit width for small numbers in order to exercise that path in a reader, and always choosing the tightest range would quietly take that away. It would also alter the bytes of every well-formed chunk that has some slack. So FitRange first asks Holds whether each distance is non-negative and fits the width, and returns the chosen pair if so.

When the choice does not hold, FitRange takes the smallest value as the base and the number of bits in the largest distance as the width. Keeping the old base and only widening would not help the -5 case, since a base of 0 cannot reach below itself at any width. For coefficients from 100 to 120 with base0 at 100 and width0 at 4, the distance 20 is cut to 4 today. The fitted pair is base 100 and width 5, so here the base happens to stay the same.

The base field has 16 bits, and I treat it as signed because ChunkOf sets base0 to -32768 as the lowest 16-bit value. FitRange therefore clamps the base to the range from -32768 to 32767. If all the values lie above that range, the base stops at 32767 and the distances take up the rest. A first coefficient of 40000 in every block gives a distance of 7233, which needs 13 bits.

Some sets of values cannot be stored by any such pair, for example -40000, or -30000 and 40000 in the same group. The function returns a std::string and has no way to report an error, so in those cases FitRange hands back the original choice and the bytes are the same as today. I prefer that to inventing a half-right encoding, and the comment on FitRange says so.

Escaped values have to be known before the chunk's second base is written, because base1 and width1 come ahead of the code table. That means testing twice whether a value has a code, once while gathering and once while writing. The two tests must agree, so I move the condition into HasCode and use it in both places. If no value is escaped, the gathered list is empty, Holds is trivially true, and base1 and width1 go out as given.

I leave the missing escape code alone. A chunk with an uncoded coefficient still needs a length for 1023, and the comment keeps saying so. Supplying one here would mean altering the code table that the fixture chose, which can break a code that already uses all its space. It could also turn a chunk that is meant to be refused into a valid one.

For the counts I take the larger of countWidth and the bits needed by the largest count. Raising the width to 11 for all streams would also be correct, since at most 1024 symbols can share a length, but it would change the bytes of chunks that work now. The content pack tool and the terrain benchmark call HeightStream without naming a count width, so they keep their output as long as their counts stay at 255 or below. I still have to check that the reader accepts count widths of 9 to 11; it probably does, because the width is a stated field of its own.

ChunkOf needs no change in behaviour. Its base of -32768 with the default width of 16 reaches 32767, so the first coefficients of ordinary terrain fit and keep their bytes. Only its comment deserves a word about larger first coefficients, for which HeightStream now looks for another base.

Tests should pin both sides. One case encodes a default chunk with a negative first coefficient, decodes it and compares the result with ChunkHeights. Another does the same for an escaped coefficient outside a narrow width1, and a third uses 256 symbols of one length with the default count width. Beside them, a chunk with slack in its widths should still produce exactly the bases and widths it was given. That last check guards the promise that fitting happens only when it is needed.

@@ -4,6 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The base and width that a group of values is stored with: each value goes in as its distance
+// from base, in width bits.
+struct StoredRange {
+    int32_t base;
+    uint32_t width;
+};
+
+// The number of bits that hold value, at least 1: 0 and 1 need 1, 255 needs 8 and 256 needs 9.
+unsigned BitsFor(uint32_t value) {
+    unsigned bits = 1;
+    while (value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Whether each value's distance from the base is non-negative and fits the width.
+bool Holds(const StoredRange& range, const std::vector<int32_t>& values) {
+    return std::all_of(values.begin(), values.end(), [&](int32_t value) {
+        const int64_t distance = (int64_t)value - range.base;
+        return distance >= 0 && (distance >> range.width) == 0;
+    });
+}
+
+// The chosen range if it holds the values, so that a fixture keeps the layout it asks for; else
+// the lowest value as base and the fewest bits that reach the highest. A base is a signed 16-bit
+// number and a width is at most 16, and values that no such pair holds leave the choice as it is.
+StoredRange FitRange(const StoredRange& chosen, const std::vector<int32_t>& values) {
+    if (Holds(chosen, values))
+        return chosen;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    StoredRange fitted;
+    fitted.base = std::min<int32_t>(std::max<int32_t>(*ends.first, -32768), 32767);
+    fitted.width = BitsFor((uint32_t)((int64_t)*ends.second - fitted.base));
+    return fitted.width <= 16 && Holds(fitted, values) ? fitted : chosen;
+}
+
+// Symbols 0 to 1022 stand for the values -512 to 510, and 1023 is the escape, so a value out of
+// that range has no code, nor has one whose symbol has no length.
+bool HasCode(const TrnFixtureChunk& chunk, int32_t value) {
+    const int32_t symbol = value + 512;
+    return symbol >= 0 && symbol < 1023 && chunk.lengths[symbol];
+}
+
+} // namespace
 
 // Bits go in from the highest down, filling each byte from its top: Put(5, 3) on an empty stream
 // gives 0xA0. m_used is the number of bits taken in the last byte, and 0 means that the next bit
@@ -34,10 +81,22 @@
 std::string TerrainChunkWriter::HeightStream(const std::vector<TrnFixtureChunk>& chunks, unsigned countWidth) {
     Bits bits;
     for (const TrnFixtureChunk& chunk : chunks) {
-        bits.Put((uint32_t)chunk.base0 & 0xFFFF, 16);
-        bits.Put(chunk.width0 - 1, 4);
-        bits.Put((uint32_t)chunk.base1 & 0xFFFF, 16);
-        bits.Put(chunk.width1 - 1, 4);
+        // The values stored as distances: the first coefficient of each block from base0, and the
+        // later ones without a code from base1. Put would cut a distance that does not fit, so
+        // both ranges are fitted before they are written.
+        std::vector<int32_t> firsts, escaped;
+        for (const auto& block : chunk.blocks) {
+            firsts.push_back(block[0]);
+            for (unsigned i = 1; i < 16; ++i)
+                if (!HasCode(chunk, block[i]))
+                    escaped.push_back(block[i]);
+        }
+        const StoredRange range0 = FitRange({chunk.base0, chunk.width0}, firsts);
+        const StoredRange range1 = FitRange({chunk.base1, chunk.width1}, escaped);
+        bits.Put((uint32_t)range0.base & 0xFFFF, 16);
+        bits.Put(range0.width - 1, 4);
+        bits.Put((uint32_t)range1.base & 0xFFFF, 16);
+        bits.Put(range1.width - 1, 4);
         bits.Align();
         // The canonical code: symbols by length, then by value; codes counted up.
         uint32_t counts[19] = {};
@@ -63,26 +122,28 @@
                 codes[order[next++]] = code++;
             code <<= 1;
         }
-        bits.Put(countWidth - 1, 8);
+        // The chunk states the width of its counts, so a count too large for countWidth gets a
+        // wider one: 256 symbols of one length need 9 bits, and all 1024 need 11.
+        const unsigned usedWidth = std::max(countWidth, BitsFor(*std::max_element(counts, counts + 19)));
+        bits.Put(usedWidth - 1, 8);
         for (unsigned length = 1; length <= 18; ++length)
-            bits.Put(counts[length], countWidth);
+            bits.Put(counts[length], usedWidth);
         for (unsigned s : order)
             bits.Put(s, 10);
         for (const auto& block : chunk.blocks) {
-            // The first coefficient skips the code table and is stored as its distance from base0,
-            // which must fit width0 bits because Put drops higher ones.
-            bits.Put((uint32_t)(block[0] - chunk.base0), chunk.width0);
+            // The first coefficient skips the code table and is stored as its distance from the
+            // base written above.
+            bits.Put((uint32_t)(block[0] - range0.base), range0.width);
             for (unsigned i = 1; i < 16; ++i) {
                 const int32_t value = block[i];
                 const int32_t symbol = value + 512;
-                // Symbols 0 to 1022 stand for the values -512 to 510, and 1023 is the escape. A
-                // value out of that range, or whose symbol has no code, is written as the escape
-                // and its distance from base1, so such a chunk needs a length for 1023.
-                if (symbol >= 0 && symbol < 1023 && chunk.lengths[symbol]) {
+                // A value without a code is written as the escape and its distance from the second
+                // base, so such a chunk needs a length for 1023.
+                if (HasCode(chunk, value)) {
                     bits.Put(codes[symbol], chunk.lengths[symbol]);
                 } else {
                     bits.Put(codes[1023], chunk.lengths[1023]);
-                    bits.Put((uint32_t)(value - chunk.base1), chunk.width1);
+                    bits.Put((uint32_t)(value - range1.base), range1.width);
                 }
             }
         }
@@ -137,7 +198,8 @@
     };
     TrnFixtureChunk chunk;
     // The lowest 16-bit value as base keeps the stored distance from going negative for any 16-bit
-    // coefficient.
+    // coefficient. A first coefficient above 32767 is too far from it for 16 bits, and HeightStream
+    // then looks for another base.
     chunk.base0 = -32768;
     // Only zero and the escape get a code, one bit each, so any other coefficient takes the escape
     // path in HeightStream.
